ConvertFilter mishandles two kinds of string-table filter. When "*.*" shares a pair with other patterns, as in "*.conf;*.*", it reaches Qt unchanged, so files without a dot in their name stay hidden although the filter is meant to show every file. A closing remark in parentheses that is not a pattern list, as in "Certificates (PEM)|*.pem", disappears from the text the user reads.

"*.*" should mean every file wherever it stands among the patterns, and such remarks should survive. Parentheses that repeat the patterns should still be replaced. Patterns should come out separated by single spaces.

ConvertFilter takes a pair such as "All Files (*.*)" and "*.*" and builds one Qt name filter from it. It cuts the old parentheses off the text, turns semicolons in the patterns into spaces, and puts the patterns into new parentheses. The comment there already states the important fact about Qt: "*.*" would demand a dot. The string table uses "*.*" for every file, so it has to become "*".

The first fault is in how that replacement is decided. The code compares the whole pattern string with "*.*", so it only works when "*.*" is the sole pattern of the pair. For "Policy Files (*.conf;*.*)" with "*.conf;*.*", the semicolon becomes a space, the comparison sees "*.conf *.*", and the result is "Policy Files (*.conf *.*)". A file called README then matches neither pattern and is missing from the dialog. The result should be "Policy Files (*.conf *)", which matches it.

The second fault is in the parentheses. The code drops whatever stands from the last "(" onwards as long as the text ends in ")", without looking at what is inside. That is right for "(*.*)", because the new parentheses would otherwise repeat it. For "Certificates (PEM)" with "*.pem", however, it gives "Certificates (*.pem)" and the remark is lost. I want "Certificates (PEM) (*.pem)". Qt can read that form, because it takes the patterns from the last parentheses and those are always the ones added here.

Both faults come from treating a list of patterns as one opaque string, so I split it first. A small helper, SplitPatterns, separates the patterns at semicolons and spaces and converts each "*.*" by itself. The alternative is to replace "*.*" as a substring of the whole string, but that would also damage longer patterns: "*.*.bak" would turn into "*.bak", which matches different names. Comparing whole patterns avoids this. I split at spaces as well as semicolons because Qt separates patterns by spaces anyway, so "*.conf *.*" deserves the same treatment as "*.conf;*.*".

For the parentheses I need a rule that tells a pattern list from a remark. Requiring the contents to equal the pattern half exactly would be too strict: a text may list its patterns with commas, or shorten them to ".so", and today such parentheses are replaced. RepeatsPatterns therefore looks at the words inside and says yes if any of them contains "*" or "?", starts with a dot, or is itself one of the pair's patterns. The last condition covers a plain file name used as a pattern. Empty parentheses also count as repeating, so "Text ()" still loses them. The condition that "(" must not be the first character stays as it is.

Splitting has a small side effect on spacing. "*.a; *.b" now gives two spaces between the patterns, and afterwards it gives one, because empty pieces are skipped. Qt probably ignores the extra space, so this only tidies the displayed text. A pattern half that is just ";" passes the existing emptiness check and yields "( )" today; it will yield "()", which still contains no pattern. I leave that check alone, so the point at which the loop stops does not move.

The callers choose their filter by string id, either through Browse or through MakeFileDialog, and need no change. The signature of ConvertFilter stays the same, and "Text (*.a)|*.a|All Files (*.*)|*.*||" still gives "Text (*.a)" and "All Files (*)". Whether the current string table holds a mixed list or a remark still has to be checked; if it does, those dialogs will show the corrected filter.

A test should pin down the mixed list with "*.*" in first and in last position, and a pattern such as "*.*.bak" that must come through intact. It should also cover the "(PEM)" remark, parentheses holding ".so" beside "*.so", a plain file name repeated in the parentheses, and "*.a; *.b" with its single space. The standard example with both of its pairs belongs there too, since it guards the ordinary form of the table.

@@ -2,15 +2,48 @@
  * Builds the file dialogs and turns string-table filters into the form Qt reads. MakeFileDialog
  * passes the filter through ConvertFilter and returns a dialog not yet shown, whose mode the
  * caller sets. Browse does so for opening a file, runs the dialog and deletes it.
+ *
+ * In a converted filter the last parentheses hold the patterns. Any parentheses before them are
+ * part of the text the user reads.
  */
 #include "admin/gui/shell/browse.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "admin/gui/shell/strings.h"
 
 namespace ruleadm {
+
+namespace {
+
+// The patterns in `text`, where semicolons, spaces or both separate them: "*.a; *.b" gives "*.a"
+// and "*.b".
+QStringList SplitPatterns(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The string table means every file by "*.*", but in Qt that would demand a dot.
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// Whether `inner`, the contents of the parentheses that end a filter's text, repeats `patterns`,
+// as "*.a;*.b" or ".a" does. A remark such as "PEM" does not. Empty parentheses count as
+// repeating, since they tell the user nothing.
+bool RepeatsPatterns(const QString& inner, const QStringList& patterns) {
+    const QStringList words = SplitPatterns(inner);
+    if (words.isEmpty()) return true;
+    return std::any_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')) ||
+               word.startsWith(QLatin1Char('.')) || patterns.contains(word);
+    });
+}
+
+}  // namespace
 
 QStringList ConvertFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -21,15 +54,17 @@
         QString text = parts.at(i).trimmed();
         QString patterns = parts.at(i + 1).trimmed();
         if (text.isEmpty() || patterns.isEmpty()) break;
-        // Qt reads the patterns from the last parentheses; "*.*" would demand a dot.
+        const QStringList patternList = SplitPatterns(patterns);
+        // Qt reads the patterns from the last parentheses.
         const qsizetype open = text.lastIndexOf(QLatin1Char('('));
-        // The old parentheses go because new ones are added below: "All Files (*.*)" with "*.*"
-        // becomes "All Files (*)".
-        if (open > 0 && text.endsWith(QLatin1Char(')'))) text = text.left(open).trimmed();
+        // Old parentheses that repeat the patterns go because new ones are added below: "All Files
+        // (*.*)" with "*.*" becomes "All Files (*)". A remark such as "(PEM)" stays.
+        if (open > 0 && text.endsWith(QLatin1Char(')')) &&
+            RepeatsPatterns(text.mid(open + 1).chopped(1), patternList)) {
+            text = text.left(open).trimmed();
+        }
         // Qt separates patterns by spaces, so "*.a;*.b" becomes "*.a *.b".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
-        out << QStringLiteral("%1 (%2)").arg(text, patterns);
+        out << QStringLiteral("%1 (%2)").arg(text, patternList.join(QLatin1Char(' ')));
     }
     return out;
 }
